The formatter tests judge each exported image while its volume is still empty: fsck.fat, minfo and mlabel look at it, but no file is ever stored on it. A volume exists to hold files, so this leaves its main use untested. For each size band, for the volume with the unknown label and for the unpartitioned 65536-sector volume, the tests should show that files stored with mtools come back byte for byte, including files that span clusters or lie in a subdirectory. In the size bands, the second FAT should also be compared directly with the first.

The size-band test checks a lot of bytes, but its external tools only ever meet an empty volume. After the export, fsck.fat must exit with 0, and the outputs of minfo and mlabel must contain DATA. These commands read only the volume's own structures, such as the boot sector, the FATs and the root directory. Nothing allocates a cluster, follows a chain through the FAT or reads data back, although that is what a user does with a formatted drive.

The same holds for the volume labelled UNKNOW_X and for the 65536-sector volume. The first is read by minfo and mlabel, the second by fsck.fat alone. The second test also throws the tool's output away, because it compares only exitCode, so a failure there would print a number and no explanation.

The direct approach is to let mtools act as the host. On the exported image I create a directory with mmd, store several files with mcopy, and fetch them again with mcopy. The tests already depend on mtools, so this needs no new tool. Writing clusters from the test itself would mean a second FAT implementation here, and its errors would be hard to tell from the formatter's.

The choice of files matters more than their number. A one-byte file needs a single cluster, and a 512-byte file fills exactly one sector. A file of 100000 bytes needs at least two clusters even when a cluster is 64 KiB, so its chain must go through the FAT whatever cluster size the formatter picks. A second file of that size goes into the directory SUB, which makes the directory itself occupy a cluster.

The contents must reveal a mix-up. If every file held the same repeated byte, two swapped clusters would go unnoticed. So numberedText builds lines of eight bytes, seven digits and a newline, where the number is a starting value plus the line's offset. Each file has its own starting value, a million apart, so a cluster of one file cannot pass for a cluster of another.

For example, numberedText(1000000, 512) gives 64 lines, from 1000000 to 1000504. With a starting value of 2000000 and a size of 100000 there are 12500 lines, and the last one is 2099992. If the second 4096-byte cluster of that file came back in place of the first, the text would begin with 2004096 instead of 2000000, and the comparison would fail.

I store all the files before I fetch any of them. If each file were read straight after it was written, a later file that overwrote an earlier one would stay hidden. The host file is also removed before each fetch. Without that, a failed mcopy could leave the previous contents behind, and mcopy could ask before it overwrites an existing host file.

Storing files changes the image, so the order of the checks counts. The fsck.fat, minfo and mlabel checks have to come first, because they judge what the formatter left. I considered working on a copy of the image, but the largest volumes here are about 2 GiB and are exported as sparse files, and a plain copy might write out the holes. Using the image last costs nothing, and the emulated sectors are unaffected, so the FSInfo checks that follow still read the formatter's own work.

I do not run fsck.fat again once the files are stored. That second run would judge the FAT and FSInfo updates that mtools makes, not the formatter. On the UNKNOW_X volume it would be awkward anyway, since the test already notes that fsck.fat reports that label form. The bytes that come back are the result that matters.

The second FAT deserves a direct look too. At present the size-band test reads the first sector of the first FAT and compares its head with expected bytes, while the second FAT is covered only through fsck.fat. The tool does compare the copies, so an exit code of 0 already implies that this sector agrees. A direct comparison adds a failure that names the fault at once, and it relies on the sectors in the emulator instead of the exported file.

Finding that sector means working with the layout, and the arithmetic is already written out several times: reserved + 2 * fatSize appears in the size-band test and in the label test. I gather it in VolumeLayout, filled by layoutOf from the boot sector. With 1 reserved sector and a FAT of 12 sectors, for example, fat(0) is 1, fat(1) is 13 and fatsEnd() is 25. The fixed root directory of 32 sectors puts data() at 57, the same value the old sum gives.

The FAT32 difference stays as it is: the FAT size comes from the 32-bit field at offset 36 and the root takes no space of its own. The alignment check and the expected number of clear commands therefore keep their meaning, and only the source of their operands changes. The label test always formats as FAT12, so it passes false and uses fatsEnd() as the position of the root directory.

The mtools commands share a prefix and the -i argument, so one fixture function, mtool, builds them; minfo and mlabel run with the same command line as before. A second function runs fsck.fat and prints its output on failure, which also cures the silent check of the 65536-sector volume. Since these functions do not know the size under test, the loop sets a SCOPED_TRACE with the sector count, so a failure inside them still says which band it belongs to.

Every present check remains, with the same expected values. The new ones should hold with the formatter as it stands: a volume that passes fsck.fat has consistent FATs and no stray allocation, and the UNKNOW_X volume has the same size and type as the FAT12 case. For the floppy-sized volume and the 40000-sector format, the tests so far pin only boot sector fields and no tool has judged the image, so I leave the checks of both as they are and claim nothing more about them.

@@ -1,10 +1,13 @@
-// The Mac FAT formatter on an emulated unit: the images it leaves pass fsck.fat and mtools.
+// The Mac FAT formatter on an emulated unit: the images it leaves pass fsck.fat and mtools, and
+// files stored on them come back unchanged.
 #include "sdk/tests/tool_run.h"
 #include "sdk/mac/MacFormatter.h"
 #include "sdk/mac/tests/mac_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
   return v;
+}
+
+// Where the parts of a volume lie, in sectors counted from its boot sector.
+struct VolumeLayout {
+  uint32_t reserved;
+  uint32_t fatSize;
+  uint32_t rootSize;
+
+  // The first sector of a FAT: copy 0 or 1.
+  uint32_t fat(uint32_t copy) const { return reserved + copy * fatSize; }
+  // The sector after the second FAT, where the FAT12 and FAT16 root directory begins.
+  uint32_t fatsEnd() const { return fat(2); }
+  uint32_t data() const { return fatsEnd() + rootSize; }
+};
+
+// The FAT12 and FAT16 root directory has a fixed 32 sectors, room for 512 entries of 32 bytes.
+// On FAT32 the root lies in the data area and takes no space of its own.
+VolumeLayout layoutOf(const Bytes& boot, bool fat32) {
+  if (fat32) return {le(boot, 14, 2), le(boot, 36, 4), 0};
+  return {le(boot, 14, 2), le(boot, 22, 2), 32};
+}
+
+// Text of the given size in lines of 8 bytes, each holding first plus its own offset, so that a
+// lost, repeated or swapped cluster changes the text. The numbers must stay below 10000000.
+std::string numberedText(size_t first, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    std::string number = std::to_string(first + text.size());
+    text += std::string(7 - number.size(), '0') + number + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 // Each test formats LUN 0 through the HID channel, then reads the emulated sectors directly or
@@ -67,6 +102,45 @@
     size_t n = 0;
     for (const auto& c : emu.log()) n += c.block[0] == 0xFF && c.block[1] == 0x07 && c.block[2] == 0x01;
     return n;
+  }
+  // Runs one command of mtools on an image, with the geometry checks of mtools switched off.
+  ToolRun mtool(const std::string& command, const std::string& img, const std::string& arguments) {
+    return run("MTOOLS_SKIP_CHECK=1 " + command + " -i " + img + " " + arguments);
+  }
+  void expectFsckPasses(const std::string& img) {
+    ToolRun fsck = run("fsck.fat -n " + img);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+  }
+  // Stores files on the image and fetches them again, as a host would. This changes the image, so
+  // the checks of what the formatter left must come before it; the emulated unit is not touched.
+  void expectHoldsFiles(const std::string& img) {
+    struct File {
+      std::string name;
+      size_t first;
+      size_t size;
+    };
+    // 100000 bytes need a chain of clusters even when a cluster has 64 KiB.
+    const std::vector<File> files{{"ONE.TXT", 0, 1},
+                                  {"SECTOR.TXT", 1000000, 512},
+                                  {"CHAIN.TXT", 2000000, 100000},
+                                  {"SUB/CHAIN.TXT", 3000000, 100000}};
+    const std::string host = (dir / "host.txt").string();
+    ToolRun made = mtool("mmd", img, "::SUB");
+    EXPECT_EQ(made.exitCode, 0) << made.out;
+    for (const File& f : files) {
+      std::ofstream(host, std::ios::binary) << numberedText(f.first, f.size);
+      ToolRun stored = mtool("mcopy", img, host + " ::" + f.name);
+      EXPECT_EQ(stored.exitCode, 0) << f.name << "\n" << stored.out;
+    }
+    // Fetched only after all are stored, so that a file overwritten by a later one is noticed.
+    for (const File& f : files) {
+      std::filesystem::remove(host);
+      ToolRun fetched = mtool("mcopy", img, "::" + f.name + " " + host);
+      EXPECT_EQ(fetched.exitCode, 0) << f.name << "\n" << fetched.out;
+      std::ifstream in(host, std::ios::binary);
+      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_TRUE(text == numberedText(f.first, f.size)) << f.name << " differs, " << text.size() << " bytes read";
+    }
   }
   std::filesystem::path dir;
 };
@@ -88,6 +162,7 @@
     // Removes the previous case's sectors, which could otherwise satisfy the checks in place of
     // ones that were not written.
     lun().sectors.clear();
+    SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
     ASSERT_EQ(format(c.sectors, "data"), 0) << c.sectors;
     Bytes mbr = sector(0);
     EXPECT_EQ(mbr[0x1BE], 0x00);
@@ -100,18 +175,14 @@
     Bytes boot = sector(c.start);
     bool fat32 = std::string(c.type) == "FAT32   ";
     EXPECT_EQ(std::string(boot.begin() + (fat32 ? 82 : 54), boot.begin() + (fat32 ? 90 : 62)), c.type) << c.sectors;
-    uint32_t reserved = le(boot, 14, 2), fatSize = fat32 ? le(boot, 36, 4) : le(boot, 22, 2);
-    // The FAT12 and FAT16 root directory has a fixed 32 sectors, room for 512 entries of 32 bytes.
-    // On FAT32 the root lies in the data area and takes no space of its own.
-    uint32_t root = fat32 ? 0 : 32;
-    uint32_t data = reserved + 2 * fatSize + root;
+    VolumeLayout layout = layoutOf(boot, fat32);
     if (!std::string(c.type).starts_with("FAT12")) {
-      EXPECT_EQ(data % (fat32 ? 8192 : 32), 0u) << c.sectors;
+      EXPECT_EQ(layout.data() % (fat32 ? 8192 : 32), 0u) << c.sectors;
     }
     // The area from sector 0 to the end of the second FAT is cleared in erase units, rounded up.
     // With a unit of 8, for example, 100 sectors would need (100 + 7) / 8 = 13 commands.
-    EXPECT_EQ(clears(), (c.start + reserved + 2 * fatSize + d().eraseUnit - 1) / d().eraseUnit) << c.sectors;
-    Bytes fat = sector(c.start + reserved);
+    EXPECT_EQ(clears(), (c.start + layout.fatsEnd() + d().eraseUnit - 1) / d().eraseUnit) << c.sectors;
+    Bytes fat = sector(c.start + layout.fat(0));
     // Covers the reserved first two entries: 3 bytes on FAT12 and 4 on FAT16. FAT32 takes 12
     // bytes, since its third entry marks the end of the root directory's cluster chain.
     Bytes fatHead(fat.begin(), fat.begin() + (fat32 ? 12 : std::string(c.type) == "FAT16   " ? 4 : 3));
@@ -119,13 +190,15 @@
                          : fatHead.size() == 4 ? Bytes{0xF8, 0xFF, 0xFF, 0xFF}
                                                : Bytes{0xF8, 0xFF, 0xFF};
     EXPECT_EQ(fatHead, expectedHead);
+    // The second FAT is a copy of the first.
+    EXPECT_EQ(sector(c.start + layout.fat(1)), fat);
     std::string img = image(c.start, c.sectors - c.start);
-    ToolRun fsck = run("fsck.fat -n " + img);
-    EXPECT_EQ(fsck.exitCode, 0) << c.sectors << "\n" << fsck.out;
-    ToolRun info = run("MTOOLS_SKIP_CHECK=1 minfo -i " + img + " ::");
+    expectFsckPasses(img);
+    ToolRun info = mtool("minfo", img, "::");
     EXPECT_NE(info.out.find("DATA"), std::string::npos) << info.out;
-    ToolRun label = run("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + img + " ::");
+    ToolRun label = mtool("mlabel -s", img, "::");
     EXPECT_NE(label.out.find("DATA"), std::string::npos) << label.out;
+    expectHoldsFiles(img);
     if (fat32) {
       Bytes fsinfo = sector(c.start + 1);
       EXPECT_EQ(std::string(fsinfo.begin(), fsinfo.begin() + 4), "RRaA");
@@ -145,16 +218,18 @@
   ASSERT_EQ(format(32679, "unknow_x"), 0);
   Bytes boot = sector(32);
   EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 54), "UNKNOW_X   ");
-  uint32_t reserved = le(boot, 14, 2), fatSize = le(boot, 22, 2);
   // The root directory follows the two FATs. Byte 11 of an entry holds its attributes, and 0 here
   // shows that no label entry was written.
-  EXPECT_EQ(sector(32 + reserved + 2 * fatSize)[11], 0x00);
+  uint32_t root = 32 + layoutOf(boot, false).fatsEnd();
+  EXPECT_EQ(sector(root)[11], 0x00);
   std::string img = image(32, 32679 - 32);
   // fsck.fat 4.2 reports a boot-sector label without a root entry, which is this label's form.
-  EXPECT_NE(run("MTOOLS_SKIP_CHECK=1 minfo -i " + img + " ::").out.find("UNKNOW_X"), std::string::npos);
-  EXPECT_NE(run("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + img + " ::").out.find("has no label"), std::string::npos);
+  EXPECT_NE(mtool("minfo", img, "::").out.find("UNKNOW_X"), std::string::npos);
+  EXPECT_NE(mtool("mlabel -s", img, "::").out.find("has no label"), std::string::npos);
+  // Here the first file takes the first root entry, which the label holds on other volumes.
+  expectHoldsFiles(img);
   ASSERT_EQ(format(32679, "data"), 0);
-  Bytes entry = sector(32 + reserved + 2 * fatSize);
+  Bytes entry = sector(root);
   EXPECT_EQ(std::string(entry.begin(), entry.begin() + 11), "DATA       ");
   // 0x28 is the volume label attribute 0x08 together with the archive attribute 0x20. The offsets
   // from the first format still hold because the size is the same.
@@ -179,7 +254,9 @@
   Bytes boot = sector(0);
   EXPECT_EQ(le(boot, 19, 2), 0u);
   EXPECT_EQ(le(boot, 32, 4), 65536u);
-  EXPECT_EQ(run("fsck.fat -n " + image(0, 65536)).exitCode, 0);
+  std::string img = image(0, 65536);
+  expectFsckPasses(img);
+  expectHoldsFiles(img);
   ASSERT_EQ(format(40000, "SMALL"), 0);
   boot = sector(8064);
   EXPECT_EQ(le(boot, 19, 2), 40000u - 8064u);
